Four of the screen recorder's tests repeat the same sequence by hand: start the recorder, wait up to 30 seconds for a number of captured frames, stop it, and check that a movie came out. The copies already differ in how they write the frame bound and the timeout. When the start or the stop fails, the test output shows only the failed expression, not the recorder's own reason. State the sequence once for these four tests, and make a failure say which step went wrong and why. What the tests require must stay the same.

The four places do the same work. Each one asserts that `start` returns no error, polls `capturedFrames()` with `QTRY_VERIFY_WITH_TIMEOUT`, calls `stop`, and asserts that the result holds a `QString`. None of these steps is what the tests are about. One test goes on to stop the recorder a second time, one probes the movie's size, one counts the copies taken of the screen, and one probes a file that replaced an older one. The recording is only their setup.

The repetition has already drifted. The bounds are written as `> 0`, `>= 3` and `> 2`, although the last two mean the same for an integer count, and the timeout appears both as `30'000` and as `30000`. A reader has to work out whether those differences are deliberate. The second weakness is in the diagnostics. `QVERIFY(!recorder.start(request))` throws away the `RecorderError` it has just received, and `QVERIFY(std::holds_alternative<QString>(...))` does the same with the error from `stop`. Both errors have a `description()`, which is exactly what someone needs when an encoder or a folder is unusable on a test machine.

I put the sequence into one helper, `recordFrames`, beside the other helpers in the anonymous namespace. It takes the recorder, the start request and the least number of frames. The recorder is passed by reference and built by the test, because `ScreenRecorder` is not copyable, the codec, container and sources differ between tests, and the `twice` case still needs the object after the first stop. The request is a parameter because one test sets its own `sourceRect`, width and height, while the other three use `wholeDisplay()`.

The obvious alternative is a `void` helper that keeps the `QVERIFY` macros inside. Those macros by default leave only the function they stand in, so each caller would also have to ask `QTest::currentTestFailed()` before going on, and forgetting that would let a test continue with a broken recording. Returning a text avoids this: the caller asserts that it is empty with `QVERIFY2`, so the failure is reported in the test itself and ends it there. An empty text for success is also the convention that `ScreenSource::lendGrab` follows. I mark the helper `[[nodiscard]]`, since ignoring its result would silently drop the checks.

With an empty text as success, an error whose description happened to be empty must not pass. The helper therefore puts `start: ` or `stop: ` in front of the description, so any error gives a non-empty text, and the prefix names the step as well. Inside the helper the wait uses `QTest::qWaitFor`, which returns a bool and still processes events while it polls, with the same limit of 30,000 ms.

The bounds have to carry over exactly. In the `twice` case the present condition `capturedFrames() > 0` is false for 0 and true for 1; with `frames` equal to 1, the new condition `capturedFrames() >= frames` gives the same answers. In the test that replaces an old file, `> 2` rejects 2 and accepts 3, and so does a minimum of 3. The two tests that already say `>= 3` pass 3 unchanged.

Suppose `start` returns an error described as "no encoder". At present the output names the expression `!recorder.start(request)` and nothing more; with the helper it contains `start: no encoder`. If only 2 frames arrive in time where 3 are wanted, the test fails as it does now, with the text `fewer than 3 frames within 30 s`. In both cases the test ends before it calls `stop`, as it does today, and the recorder's destructor is left to clean up.

No new test case is needed, because the four tests themselves exercise the helper's successful path. What matters is that their remaining assertions stay as they are: the second `stop` still has to give `noFrames`, the movie still has to be probed, and `grabs()` and `copies()` still have to match their expectations. Nothing in the recorder changes, and no new include is needed, since `QTest` and the recorder's header already provide what the helper uses.

@@ -74,6 +74,21 @@
     request.width = 320;
     request.height = 240;
     return request;
+}
+
+// Starts the recorder, waits up to 30 seconds until it has captured at least `frames` frames,
+// and stops it. Returns the step that went wrong and why, else an empty text.
+[[nodiscard]] QString recordFrames(ScreenRecorder& recorder,
+                                   const ScreenRecorder::StartRequest& request, quint64 frames) {
+    // The step's name keeps the text from being empty whatever the error says.
+    if (const auto refusal = recorder.start(request))
+        return QStringLiteral("start: %1").arg(refusal->description());
+    if (!QTest::qWaitFor([&] { return recorder.capturedFrames() >= frames; }, 30'000))
+        return QStringLiteral("fewer than %1 frames within 30 s").arg(frames);
+    const auto result = recorder.stop();
+    if (const auto* error = std::get_if<RecorderError>(&result))
+        return QStringLiteral("stop: %1").arg(error->description());
+    return {};
 }
 
 RecorderError::Kind kindOf(const std::variant<QString, RecorderError>& result) {
@@ -118,9 +133,8 @@
 
         ScreenRecorder twice(folder.filePath("twice.mp4"), RecordingCodec::h264,
                              RecordingContainer::mp4, pictureSources());
-        QVERIFY(!twice.start(wholeDisplay()));
-        QTRY_VERIFY_WITH_TIMEOUT(twice.capturedFrames() > 0, 30'000);
-        QVERIFY(std::holds_alternative<QString>(twice.stop()));
+        const QString failure = recordFrames(twice, wholeDisplay(), 1);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(kindOf(twice.stop()), RecorderError::Kind::noFrames);
         QVERIFY(QFile::exists(folder.filePath("twice.mp4")));
     }
@@ -187,10 +201,8 @@
         request.sourceRect = region;
         request.width = movieSize.width();
         request.height = movieSize.height();
-        QVERIFY(!recorder.start(request));
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.capturedFrames() >= 3, 30000);
-        const auto result = recorder.stop();
-        QVERIFY(std::holds_alternative<QString>(result));
+        const QString failure = recordFrames(recorder, request, 3);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const auto probe = probeMovie(path);
         QVERIFY(probe && probe->video);
         QCOMPARE(probe->video->value("width").toInt(), movieSize.width());
@@ -232,9 +244,8 @@
         const auto screen = std::make_shared<PictureScreen>();
         ScreenRecorder recorder(folder.filePath("movie.mp4"), RecordingCodec::h264,
                                 RecordingContainer::mp4, {screen, nullptr, nullptr, "libx265"});
-        QVERIFY(!recorder.start(wholeDisplay()));
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.capturedFrames() >= 3, 30000);
-        QVERIFY(std::holds_alternative<QString>(recorder.stop()));
+        const QString failure = recordFrames(recorder, wholeDisplay(), 3);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(screen->grabs() >= 4);
         QCOMPARE(screen->copies(), 0);
     }
@@ -249,9 +260,8 @@
         old.close();
         ScreenRecorder recorder(path, RecordingCodec::hevc, RecordingContainer::mov,
                                 pictureSources());
-        QVERIFY(!recorder.start(wholeDisplay()));
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.capturedFrames() > 2, 30'000);
-        QVERIFY(std::holds_alternative<QString>(recorder.stop()));
+        const QString failure = recordFrames(recorder, wholeDisplay(), 3);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const auto probe = probeMovie(path);
         QVERIFY(probe && probe->video);
         QVERIFY(probe->format.value("format_name").toString().contains("mov"));
